The large-descriptor test handles the process's descriptor limit badly and does not always clean up. Without the privilege to pass the hard limit, it stays on the current soft limit even where the hard limit is higher, so it may never reach a descriptor above 32767 that was available. When it does raise the limit, the raised value stays in force for whatever runs later in the process. A failed assertion can also leave the sparse file and its descriptors behind. The test should use the highest descriptor it can get, up to 40000, and leave the limit, the file and the descriptors as it found them.

The test wants a descriptor above 32767, because its point is that the record keeps a whole `int`. It reads the limit into `lim`, and if the soft limit is 40000 or less it builds one `rlimit` with both fields set to the larger of the hard limit and 40001. If `setrlimit` accepts that value, `lim` takes it over. If not, `lim` keeps the old soft limit, and `kHigh` becomes that limit minus one.

That single attempt is the first fault. When the hard limit is below 40001, the request raises the hard limit as well, and this needs privilege. An ordinary user is refused, and the code never tries the step that needs no privilege, which is raising the soft limit to the existing hard limit. The comment promises the highest descriptor there is, but the code delivers the highest one under the soft limit it started with.

Take a soft limit of 1024 and a hard limit of 36000, without privilege. The present lines ask for 40001 in both fields, are refused, and set `kHigh` to 1023, so the note goes to stderr and the large-descriptor part proves little. With the fallback, the second request sets both fields to 36000 and is accepted. `kHigh` is then 35999, which is above 32767, and the note is not printed.

The second fault shows on a run where everything passes. The limit belongs to the process and not to the test, and nothing in the limit handling remembers the old value. With a soft limit of 1024 and a hard limit of 524288, the present code raises the soft limit to 524288. Any test that runs later in the same process, and any child it starts, inherits that value, so their behaviour can depend on test order.

The third fault is in the early exits. `ASSERT_` macros return from the test function, and the cleanup is ordinary code further down. If `dup2` fails, `close(fd)` is not reached. If the stream cannot be made, `kHigh` stays open. In both cases `std::filesystem::remove(path)` at the very end is skipped too, so the file stays in the temporary directory.

All of this calls for destructors, since they run on a normal end and on an early return alike. I could turn the assertions into expectations and let the test run on to its cleanup, but then it would go on with a null stream or a descriptor that was never made. A fixture with `TearDown` would also work, but it would have to carry state that only this test needs. Small local classes keep each resource next to the place that acquires it.

`DescriptorLimit` holds the saved limit and a flag. `Raise` tries the wanted value first and the hard limit second, and it returns the limit that is then in force. For each attempt the hard field is the larger of the present hard limit and the requested soft value. An unprivileged process whose hard limit is already high enough therefore keeps that hard limit unchanged. If both attempts are refused, the caller gets the old limit back, as it does now.

The soft limit now goes to 40001 instead of all the way to the hard limit. With 1024 and 524288, the limit in force during the test is 40001 and 524288. `kHigh` is still 40000, because the condition on the next line only asks whether the soft limit is above 40000. I see no reason to raise it further than the descriptor needs, and the smaller step makes the intent clearer.

Setting the limit back needs no privilege: the soft limit returns to its earlier value, and the hard limit is either unchanged or lowered to what it was. The destructor does this only if a `setrlimit` call succeeded, so a run that starts with a high enough limit does not touch it. I check the result with `EXPECT_EQ`, because a restore that silently failed would bring back the same dependence on test order.

For the descriptor I use `StreamOwner`. It starts with the bare descriptor, and `Open` puts a stream on it through `DescriptorStream`. Once the stream exists, its close callback is responsible for the descriptor, so the destructor must call either `stream_fclose` or `close`, never both. The test still has to check the result of closing, so `Close` forgets both members first and then returns what `stream_fclose` returns. The `fcntl` check after it still sees a closed descriptor, and the destructor has nothing left to do.

The original `fd` lives only between `open` and `dup2`. I do not need an owner for it: storing the result of `dup2`, closing `fd`, and only then asserting on the stored value is enough. `StreamOwner` takes `kHigh` after that assertion, so it never closes a descriptor number that the test failed to obtain.

The order of declarations matters, because destruction runs backwards. `DescriptorLimit` comes first, then `FileRemover`, then `StreamOwner`. The stream is therefore closed first, which flushes what it still holds, then the file is unlinked, and the limit is set back last. `FileRemover` is created only after `open` has succeeded, so it always has a file to remove, and it expects `unlink` to return 0. Today a failing `std::filesystem::remove` throws and so fails the test, and this expectation keeps such a failure noticeable.

What the test pins down about the stream stays in place: the null check, the `stream_fileno` comparison, the zero result of closing and the closed descriptor afterwards. The new expectations cover the restored limit and the removed file. The fallback gets no check of its own, because the limits a process may set depend on the machine. The note on stderr remains the sign that the run had to use a descriptor of 32767 or lower. The comment above the limit handling has to change as well, so that it says what the fallback really reaches.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The descriptor limit of the process. What Raise changed is set back when the
+// test ends, since later tests and child processes would inherit it.
+class DescriptorLimit {
+ public:
+  DescriptorLimit& operator=(DescriptorLimit&&) = delete;
+  ~DescriptorLimit() {
+    if (changed_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+
+  // Raises the limit from lim, the present one, to wanted, or to the hard limit
+  // where wanted is refused. Returns the limit then in force.
+  rlimit Raise(const rlimit& lim, rlim_t wanted) {
+    saved_ = lim;
+    for (rlim_t cur : {wanted, lim.rlim_max}) {
+      const rlimit raised{cur, std::max(lim.rlim_max, cur)};
+      if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        changed_ = true;
+        return raised;
+      }
+    }
+    return lim;
+  }
+
+ private:
+  rlimit saved_{};
+  bool changed_ = false;
+};
+
+// Removes the file at path when the test ends.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  FileRemover& operator=(FileRemover&&) = delete;
+  ~FileRemover() { EXPECT_EQ(unlink(path_.c_str()), 0); }
+
+ private:
+  const std::string path_;
+};
+
 FILE* DescriptorStream(int fd) {
   CallbackStream* s = stream_create(nullptr, stream_fd_read, stream_fd_write, stream_fd_seek, stream_fd_close);
   if (s == nullptr) return nullptr;
@@ -29,25 +70,59 @@
   return stream_runtime_file(s);
 }
 
+// Owns a descriptor and, after Open, the stream on it, whose close callback
+// closes the descriptor. A test that ends early leaves neither open.
+class StreamOwner {
+ public:
+  explicit StreamOwner(int fd) : fd_(fd) {}
+  StreamOwner& operator=(StreamOwner&&) = delete;
+  ~StreamOwner() {
+    if (file_ != nullptr) {
+      stream_fclose(file_);
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  FILE* Open() {
+    file_ = DescriptorStream(fd_);
+    return file_;
+  }
+
+  // The result of stream_fclose; the destructor has nothing to do afterwards.
+  int Close() {
+    FILE* f = file_;
+    file_ = nullptr;
+    fd_ = -1;
+    return stream_fclose(f);
+  }
+
+ private:
+  int fd_;
+  FILE* file_ = nullptr;
+};
+
 TEST(DescriptorStreamTest, LargeDescriptorAndOffsetPast4GiB) {
   // The record keeps a whole int, so no descriptor is cut to 16 bits. The
-  // stream is made on a descriptor above 32767 where the limit allows
-  // (raising it needs privilege), else on the highest one there is.
+  // stream is made on descriptor 40000 where the limit can be raised that far
+  // (going past the hard limit needs privilege), else on the highest one that
+  // the hard limit allows.
   static_assert(std::is_same_v<decltype(CallbackStream::fd), int>);
   rlimit lim{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  if (lim.rlim_cur <= 40000) {
-    rlimit raised{std::max<rlim_t>(lim.rlim_max, 40001), std::max<rlim_t>(lim.rlim_max, 40001)};
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
-  }
+  DescriptorLimit limit;
+  if (lim.rlim_cur <= 40000) lim = limit.Raise(lim, 40001);
   const int kHigh = lim.rlim_cur > 40000 ? 40000 : static_cast<int>(lim.rlim_cur) - 1;
   if (kHigh <= 32767) std::fprintf(stderr, "note: descriptor limit %d, the stream uses %d\n", static_cast<int>(lim.rlim_cur), kHigh);
   std::string path = (std::filesystem::temp_directory_path() / ("sparse" + std::to_string(getpid()))).string();
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(dup2(fd, kHigh), kHigh);
-  close(fd);
-  FILE* f = DescriptorStream(kHigh);
+  const FileRemover remover(path);
+  const int duplicate = dup2(fd, kHigh);
+  close(fd);  // before the check, which may end the test
+  ASSERT_EQ(duplicate, kHigh);
+  StreamOwner owner(kHigh);
+  FILE* f = owner.Open();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(stream_fileno(f), kHigh);
   const long far = 5L << 30;
@@ -67,9 +142,8 @@
   stream_rewind(f);
   char buf[8];
   EXPECT_STREQ(stream_fgets(buf, 5, f), "head");
-  EXPECT_EQ(stream_fclose(f), 0);
+  EXPECT_EQ(owner.Close(), 0);
   EXPECT_EQ(fcntl(kHigh, F_GETFD), -1);  // the close callback closed it
-  std::filesystem::remove(path);
 }
 
 // A python3 peer on a TCP connection: echoes what it gets up to "END\n",
